In the keyword association tree, a quick second click on a topic's image is lost, so the mark does not follow the clicks, while a right or middle click changes the association by accident. Every left press on an image should toggle it, and other buttons should not.

The viewport branch of `eventFilter` tests only for `QEvent::MouseButtonPress` and then casts to `QMouseEvent` to find the item under the pointer. That single test is wrong in two ways. Qt delivers the second press of a fast pair as `QEvent::MouseButtonDblClick`, not as another press, so the branch skips it. The test also never looks at `button()`, so a right or middle press enters the branch exactly as a left one does. The dialog promises that a click on a node's image toggles it, and a user expects the mark to behave like an ordinary check box.

Take a topic that is not associated. Two quick left clicks on its image arrive as a press, a release, a double click and a release. At present only the first press enters the branch, so the topic ends up associated, although the same two clicks made slowly would leave it as it was. With the double click accepted, both clicks toggle and the topic returns to not associated. A single right press on that image currently enters the branch and toggles the topic; with the button checked, it goes on to the base filter instead.

I put the decision in a small helper, `IsLeftPress`, beside the other local functions, because it has to combine two event types with one button and the condition in `eventFilter` is clearer with a name for that. Toggling on release would also cover both clicks, but the branch would then have to remember where the press began. The helper checks the type before it casts, so other viewport events, such as paint or hover, are never treated as mouse events.

The position test further down needs no change, so clicks on the caption should still reach the tree. A test should send a left press followed by a left double click on one image and expect the original state, then send a right press and expect the statistics text to be unchanged.

@@ -37,6 +37,13 @@
   option.state = QStyle::State_Enabled | (anImage == 2 ? QStyle::State_On : QStyle::State_Off);
   aStyle->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
   return QIcon(pixmap);
+}
+
+// Whether the event is a press of the left button. Qt sends the second press of a quick pair as a
+// double click in place of a press, so that counts as one too: two fast clicks are two presses.
+bool IsLeftPress(const QEvent* anEvent) {
+  if (anEvent->type() != QEvent::MouseButtonPress && anEvent->type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(anEvent)->button() == Qt::LeftButton;
 }
 
 void ExpandAll(QTreeWidgetItem* anItem, bool isExpanded) {
@@ -131,7 +138,8 @@
       return true;
     }
   }
-  if (aWatched == FTree->viewport() && anEvent->type() == QEvent::MouseButtonPress) {
+  // The other buttons are left to the tree: they may select an item but never change its mark.
+  if (aWatched == FTree->viewport() && IsLeftPress(anEvent)) {
     auto* mouse = static_cast<QMouseEvent*>(anEvent);
     const QPoint at = mouse->position().toPoint();
     if (QTreeWidgetItem* item = FTree->itemAt(at)) {
